The program takes a cell's peak statistics in two stages: pending peaks first, then a resolution against the carried month indices. The hand-worked PeakStatistics cases only exercise the direct form, and the sweep comparing the two forms uses a single iteration count, equal to the number of samples held. A fault at other counts, or one in samples beyond the count, could pass unnoticed. Please hold the hand-worked cases to both forms, have the sweep cover smaller iteration counts too, and pin by hand what a pending peak gives for different carried indices. The sweep's test name may change.

The statistics exist in two forms here. peak_statistics is the direct form, which works with the carried indices at hand. The program itself calls pending_peaks for a cell and later resolve_peak_statistics in cell order, because a cell without its own peak depends on the index that earlier cells left. The fixture's run calls only peak_statistics, so the expected values worked out by hand never meet the code that the program really uses.

The sweep does compare the forms, but with n fixed at 4. Its series lambda also resizes samples to n, so the iteration count and the number of samples held are always equal. If pending_peak divided by samples.size(), or read every sample instead of the first iteration_count, the sweep would still agree with the direct form.

Take series(x, 1.0) with x below the floor, and month 0. The formula gives the samples -999, -998.5, -998 and -997.5. Around -999.0 at n = 4 the squared differences sum to 3.5, and the deviation is sqrt(3.5 / 4), about 0.935. Code that ignores the count gives the same number, so today nothing separates the two. At n = 2 the right answer is sqrt(0.25 / 2), about 0.354, while code that reads all four samples still gives 0.935. The smaller counts are therefore where the comparison gains its strength.

For the hand-worked cases, the cheapest place to act is run itself. It can copy peaks_ before the direct form updates it, resolve the pending form from that copy, and compare the status, the text, both indices and both deviations. Each case that goes through run then gets the second check without a change to its own body. Writing a twin of each case for the other form would repeat the same series and expected values, and a later case could easily be added on one side only.

When the status is 1, I compare only the status and the text. The run stops at such a cell, so no later cell inherits its indices, and a NaN deviation would fail EXPECT_EQ even against another NaN. When the status is 0, everything is compared, and exact equality is right because the sweep already demands it. The zero-iteration case should agree too, since 0 / 0 is NaN in either form and the header promises status 1 when either deviation is NaN.

For the sweep I prefer a parameterised test to one more loop around the body. The iteration count then appears in the test's name when something fails, and the nested comparisons stay as they are. The suite cannot be called PendingPeaks once it needs a fixture class, because that name would hide the PendingPeaks struct inside the unnamed namespace. I call it PendingPeakSweep, so anyone who filters on the old suite name has to adjust the filter.

The lambda needs its own constant for the number of samples, held at 4, while n comes from the parameter and runs from 1 to 4. The n = 4 instance keeps today's comparison. All the sample values except the one NaN are multiples of small binary fractions, so their sums of squares are exact and the order of summation cannot cause a false mismatch. I leave 0 out of the sweep because it also compares the bits of pending_peak and pending_peaks, and the sign of a NaN is not something I want to pin there.

One hand-worked case should also hold more samples than iterations. With density samples 10, 30 and 1000 around a peak of 20 and two iterations, the deviation is sqrt(200 / 2) = 10, whereas reading the third sample would give about 566. For R0 I give no mean above the floor, a carried index of 2, and the samples -996, -1002 and NaN. The first two lie 3 away from -999.0, so the deviation is 3, and touching the third would turn the status into 1. Both kinds of pending peak are thus checked in a single cell.

Comparing two forms cannot expose an error that both share, so pending_peak and resolve_peak also deserve direct expectations. With an own peak in month 6, resolving from index 2 must give sqrt(200 / 4) and move the index to 6. Without an own peak, the carried index must choose the month and stay unchanged. Index -999 uses month 0 and gives 0, index 3 gives sqrt(2), and index 5 gives 5. Passing -999 as the filler of series_with puts the samples of month m exactly m away from the floor, which makes these values easy to verify by eye.

No production code has to change. The declarations needed are already in density/peak_stats.h, and std::pair is already used in this file. The sweep's comment does need to mention the iteration counts, since it states what the comparison covers. All the new expectations follow from the documented contract that an own peak sets the index and that a missing one falls back to the kept month around -999.0.

@@ -132,9 +132,25 @@
 
 class PeakStatistics : public testing::Test {
  protected:
+  // The direct form fills the members; the program's pending-then-resolve form,
+  // started from the same carried indices, must agree with it in every case.
   int run(const MonthlySeries& density, const MonthlySeries& r0, int iterations) {
+    PeakMonths resolved = peaks_;
+    PeakDeviations got;
+    int got_status = -1;
+    const std::string got_text = diagnostics_of([&](Diagnostics& d) {
+      got_status = resolve_peak_statistics(pending_peaks(density, r0, iterations), resolved, got, d);
+    });
     int result = -1;
     err_ = diagnostics_of([&](Diagnostics& d) { result = peak_statistics(density, r0, iterations, peaks_, out_, d); });
+    EXPECT_EQ(got_status, result);
+    EXPECT_EQ(got_text, err_);
+    if (result == 0) {  // a stopped run hands nothing on
+      EXPECT_EQ(resolved.density, peaks_.density);
+      EXPECT_EQ(resolved.R0, peaks_.R0);
+      EXPECT_EQ(got.density, out_.density);
+      EXPECT_EQ(got.R0, out_.R0);
+    }
     return result;
   }
   PeakMonths peaks_;
@@ -162,6 +178,20 @@
   EXPECT_EQ(out_.R0, std::sqrt(14.0 / 4));
 }
 
+TEST_F(PeakStatistics, SamplesBeyondTheIterationsAreIgnored) {
+  // Two iterations, three samples held: the third would show in either series.
+  MonthlySeries density = series_with(6, {10, 30, 1000});
+  density.mean = {0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0};
+  peaks_.R0 = 2;  // kept: no R0 mean is above the floor
+  MonthlySeries r0 = series_with(2, {-996, -1002, nan_v});
+  r0.mean.fill(-1000.0);
+  EXPECT_EQ(run(density, r0, 2), 0);
+  EXPECT_EQ(peaks_.density, 6);
+  EXPECT_EQ(peaks_.R0, 2);
+  EXPECT_EQ(out_.density, 10.0);
+  EXPECT_EQ(out_.R0, 3.0);
+}
+
 TEST_F(PeakStatistics, SingleIterationGivesZeroBoth) {
   MonthlySeries density = series_with(2, {7.25});
   density.mean = {1, 2, 7.25, 3, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -272,15 +302,19 @@
 
 // What the writer resolves in cell order from a cell's pending peaks equals
 // the statistics taken with the carried indices at hand, for every index the
-// run may carry and for series with and without an own peak.
-TEST(PendingPeaks, ResolveInOrderAsTheDirectStatistics) {
-  constexpr int n = 4;
+// run may carry, for series with and without an own peak, and for iteration
+// counts up to the number of samples held.
+class PendingPeakSweep : public testing::TestWithParam<int> {};
+
+TEST_P(PendingPeakSweep, ResolveInOrderAsTheDirectStatistics) {
+  const int n = GetParam();
   auto series = [](double mean_value, double offset) {
+    constexpr int samples_held = 4;
     MonthlySeries s;
-    s.samples.resize(n);
+    s.samples.resize(samples_held);
     for (int m = 0; m < 12; ++m) {
       s.mean[m] = mean_value + (mean_value > -999 ? m % 5 : 0);
-      for (int i = 0; i < n; ++i) s.samples[i][m] = offset * (m + 1) + i * 0.5 - 1000;
+      for (int i = 0; i < samples_held; ++i) s.samples[i][m] = offset * (m + 1) + i * 0.5 - 1000;
     }
     return s;
   };
@@ -325,4 +359,30 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Iterations, PendingPeakSweep, testing::Range(1, 5), testing::PrintToStringParamName());
+
+TEST(PendingPeak, OwnPeakMovesTheCarriedIndex) {
+  MonthlySeries s = series_with(6, {10, 30, 20, 20});
+  s.mean = {1, 2, 3, 4, 5, 6, 20, 19, 18, 17, 16, 15};
+  const PendingPeak pending = pending_peak(s, 4);
+  EXPECT_TRUE(pending.own);
+  EXPECT_EQ(pending.month, 6);
+  int index = 2;
+  EXPECT_EQ(resolve_peak(pending, index), std::sqrt(200.0 / 4));
+  EXPECT_EQ(index, 6);
+}
+
+TEST(PendingPeak, WithoutAnOwnPeakTheCarriedIndexChoosesTheMonth) {
+  // Month m's samples lie m above the floor, but month 3 holds -999 and -997.
+  MonthlySeries s = series_with(3, {-999, -997}, -999);
+  s.mean.fill(nan_v);
+  const PendingPeak pending = pending_peak(s, 2);
+  EXPECT_FALSE(pending.own);
+  for (const auto& [carried, want] : {std::pair{-999, 0.0}, std::pair{3, std::sqrt(2.0)}, std::pair{5, 5.0}}) {
+    int index = carried;
+    EXPECT_EQ(resolve_peak(pending, index), want) << "carried " << carried;
+    EXPECT_EQ(index, carried);
+  }
+}
+
 }  // namespace
